The announcements window lists every bulletin, but the only way to find a particular one is to read down the grid. With a long list, someone looking for a product or a word in a subject can easily miss the row.

Add a find row to the window. The user types a text, and the window shows how many announcements contain it in any of the six grid columns, ignoring case. The user can step to the next or previous match, continuing round the ends of the list. The count must stay right when the list reloads or another announcement is chosen.

The constructor builds the hidden `btnQuery`, then the status label `pnlStatus`, and then the engine, whose callback is just `refresh`. `refresh` writes six texts per announcement into the grid: date, serial, category, product, mark and subject. Nothing in these lines takes a text from the user, so finding a bulletin means reading the rows one after another.

The need is small and specific to this window. The user knows a product code or a word of the subject and wants to land on that announcement, with its full text below the grid. Two questions matter: how many announcements match, and which one is chosen now.

The first design I consider is a filter that hides the rows that do not match. I decide against it because `refresh` writes announcement `r` to grid row `r + 1`, and it sets the grid row from `engine_->chosenRow() + 1`. A filtered grid would need a second mapping in both directions, and the chosen announcement could vanish from the list. Stepping through matches leaves every row where it is and keeps that offset intact.

The search should look at exactly what the grid shows. Today the column order lives in a local array inside the loop of `refresh`. If the search had its own list of fields, the two could drift apart when a column changes. I therefore move the six fields into `cellsOf`, which returns an array of `kColumns` strings, and both `refresh` and the search use it. The empty row still gets the fields of a default `Announcement`, so the grid receives the same texts as before.

Those texts are Big5 bytes, and searching raw bytes would be wrong. The second byte of a Big5 character can have the value of an ASCII letter, so typing a Latin letter could match half of a Chinese character. `matches` converts each cell with `fromBig5`, which the form already uses for the status line, and then calls `QString::contains` with `Qt::CaseInsensitive`. The comparison is then made on characters.

`matchingRows` returns the list indexes of the matches in ascending order, and an empty result when the wanted text is empty. The order lets `stepMatch` use a binary search. Going forward, `upper_bound` finds the first match after the chosen row, and the first match of all is taken when there is none. Going backward, `lower_bound` finds the place of the chosen row, and the match before it is taken, or the last one when nothing lies before it. The engine reports -1 when no announcement is chosen. With -1, forward gives the first match and backward gives the last, so that case needs no branch of its own.

Take four announcements with the subjects 休市通知, 系統維護, 保證金調整 and 系統測試, with the text 系統 in no other column. Under the present lines the user has to spot the second and fourth rows by eye. Under the new lines, typing 系統 gives the matches 1 and 3. With announcement 0 chosen, the label reads 符合 2 筆, because the chosen row is not a match itself. Enter chooses announcement 1, and the label becomes 第 1 / 2 筆.

Another Enter chooses announcement 3 and shows 第 2 / 2 筆. One more goes round to announcement 1. The previous button on announcement 1 goes to announcement 3. If the user types a text that no cell contains, the label reads 查無符合公告, both buttons are disabled, and Enter does nothing because `stepMatch` returns -1.

A step has to choose the announcement in the engine as well as move the highlight in the grid. I call `RoseColoredGrid1SelectCell` with `row + 1`, which is the path a click in the grid takes. The engine then reports the change, and `refresh` moves the grid row and fills in the full text. Setting the grid row directly is less certain. If the grid already stands on the first row while the engine has no chosen announcement, setting the same row again probably raises no selection event, and the text below would stay empty.

The label and the buttons have to follow two kinds of change. The first is typing, which `textChanged` covers. The second is anything the engine reports, such as a reload or a click on another row. For that, the engine's callback now runs `refresh` and then `showMatches`. The engine keeps the chosen announcement by its serial over a reload, so after new bulletins arrive the position shown is worked out from that announcement's new index. `showMatches` returns at once while `engine_` is still empty, so it is harmless should the engine's constructor already call back.

All of this stays within the one source file. The edit box, the two buttons and the label are locals of the constructor, and the lambdas capture them. They end up as child widgets of the form, so the pointers are good for as long as the signals and the engine's callback need them. The lambdas can use `engine_` because they capture `this`. The class gets no new members, so other users of the form are unaffected. The four handlers go through `guarded`, as the one for `btnQuery` does.

The place of the find row matters more than it seems. When the form is shown without a focused control, the base form gives the keys to its first one. A text box above the grid could become that first control, and the arrow keys would then no longer move through the announcements when the window opens. I put the row after the widgets that already exist and above the status line, so the grid probably stays first. That should be confirmed by opening the window and pressing Down.

The wanted text is trimmed, so a box holding only spaces counts as empty: the label is blank and the buttons are disabled. The same holds on opening, which is why both buttons start disabled and need no first call of `showMatches`. When the engine is cleared on closing, the callback finds no rows, which is an ordinary result with no matches. Each step searches the list afresh, so no stored set of matches can go stale after a reload.

A test should load a few announcements, set the text of `edtFind`, and check the label `lblFind` and `engine().chosenRow()` after each press of `btnFindNext` and `btnFindPrev`, including the step round both ends. It should also cover a lower-case text against an upper-case product, a text without a match, a box of spaces, and a reload that puts a new matching announcement at the top. The last case pins down that the count and the position follow the engine, and not just the typing. A check that the six cells of a row keep their order would protect the shared `cellsOf`.

@@ -4,7 +4,9 @@
  * rewrites the grid rows, the selection, the text and the status line. Selecting a grid row goes
  * back to the engine; refreshing_ keeps refresh's own selection changes from being sent. The
  * hidden query button's handler runs on each show the program itself triggers, and closing clears
- * the engine before the form is freed.
+ * the engine before the form is freed. The find row under the text counts the announcements
+ * whose cells contain the typed text and steps through them; a step chooses the announcement in
+ * the engine, as a click in the grid does.
  */
 #include "admin/TfrmBroadcast.h"
 
@@ -13,12 +15,17 @@
 #include "platform/Big5Text.h"
 #include "platform/Guarded.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace korz
 {
@@ -39,6 +46,64 @@
     spec.notices.activateCode = "41";
     spec.notices.activateNumber = 0;
     return spec;
+}
+
+using RowCells = std::array<std::string, kColumns>;
+
+// One announcement's texts (Big5) in the order of kTitles, for the grid and for the find row.
+RowCells cellsOf(const Announcement &a)
+{
+    return {{a.date, a.serial, a.category, a.product, a.mark, a.subject}};
+}
+
+// Whether one of the cells contains the text, in any case. Compared as characters: a Big5 trail
+// byte may look like a letter.
+bool matches(const Announcement &a, const QString &wanted)
+{
+    for (const std::string &cell : cellsOf(a)) {
+        if (fromBig5(cell).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The list indexes of the matching announcements, ascending; none for an empty text.
+std::vector<int> matchingRows(const std::vector<Announcement> &rows, const QString &wanted)
+{
+    std::vector<int> found;
+    if (wanted.isEmpty())
+        return found;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (matches(rows[r], wanted))
+            found.push_back(int(r));
+    }
+    return found;
+}
+
+// The match after (or before) the chosen row, going round the end of the list; -1 without a
+// match. A chosen row of -1 gives the first match forward and the last one backward.
+int stepMatch(const std::vector<int> &found, int chosen, bool forward)
+{
+    if (found.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), chosen);
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), chosen);
+    return at == found.begin() ? found.back() : *(at - 1);
+}
+
+// The number of matches, with the chosen row's place among them when it is one.
+QString matchText(const std::vector<int> &found, int chosen)
+{
+    if (found.empty())
+        return QString::fromUtf8("查無符合公告");
+    const int total = int(found.size());
+    const auto at = std::lower_bound(found.begin(), found.end(), chosen);
+    if (at == found.end() || *at != chosen)
+        return QString::fromUtf8("符合 %1 筆").arg(total);
+    return QString::fromUtf8("第 %1 / %2 筆").arg(int(at - found.begin()) + 1).arg(total);
 }
 
 } // namespace
@@ -107,6 +172,53 @@
     connect(btnQuery, &QPushButton::clicked, this,
             [this] { guarded("btnQueryClick", [this] { btnQueryClick(); }); });
 
+    // The find row comes after the grid and the text, so that the grid stays the first control
+    // to get the keys.
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(QString::fromUtf8("尋找公告"));
+    edtFind->setClearButtonEnabled(true);
+    auto *btnFindPrev = new QPushButton(QString::fromUtf8("上一筆"));
+    btnFindPrev->setObjectName("btnFindPrev");
+    btnFindPrev->setEnabled(false);
+    auto *btnFindNext = new QPushButton(QString::fromUtf8("下一筆"));
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setEnabled(false);
+    auto *lblFind = new QLabel;
+    lblFind->setObjectName("lblFind");
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFind);
+    outer->addLayout(findRow);
+
+    const auto showMatches = [this, edtFind, btnFindPrev, btnFindNext, lblFind] {
+        if (!engine_)
+            return;
+        const QString wanted = edtFind->text().trimmed();
+        const std::vector<int> found = matchingRows(engine_->rows(), wanted);
+        btnFindPrev->setEnabled(!found.empty());
+        btnFindNext->setEnabled(!found.empty());
+        lblFind->setText(wanted.isEmpty() ? QString() : matchText(found, engine_->chosenRow()));
+    };
+    // Chooses the match as a click on its grid row would; refresh then moves the grid.
+    const auto goToMatch = [this, edtFind](bool forward) {
+        const std::vector<int> found = matchingRows(engine_->rows(), edtFind->text().trimmed());
+        const int row = stepMatch(found, engine_->chosenRow(), forward);
+        if (row >= 0)
+            RoseColoredGrid1SelectCell(row + 1);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [showMatches] { guarded("edtFindChange", [&] { showMatches(); }); });
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            [goToMatch] { guarded("btnFindNextClick", [&] { goToMatch(true); }); });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [goToMatch] { guarded("btnFindNextClick", [&] { goToMatch(true); }); });
+    connect(btnFindPrev, &QPushButton::clicked, this,
+            [goToMatch] { guarded("btnFindPrevClick", [&] { goToMatch(false); }); });
+
     pnlStatus = new QLabel;
     pnlStatus->setObjectName("pnlStatus");
     pnlStatus->setStyleSheet(QStringLiteral("QLabel { color: yellow; background: black; }"));
@@ -114,9 +226,12 @@
     outer->addWidget(pnlStatus);
     resize(555, 480);
 
-    // The engine is made after the widgets because its callback is refresh. A failing InitForm
-    // skips the first fill.
-    engine_ = std::make_unique<BroadcastEngine>(deskFrame(), [this] { refresh(); });
+    // The engine is made after the widgets because its callback is refresh, followed by the find
+    // row's count. A failing InitForm skips the first fill.
+    engine_ = std::make_unique<BroadcastEngine>(deskFrame(), [this, showMatches] {
+        refresh();
+        showMatches();
+    });
     if (!InitForm())
         return;
     refresh();
@@ -144,11 +259,9 @@
     for (int r = 0; r < g.RowCount() - 1; ++r) {
         const bool has = r < int(rows.size());
         const Announcement empty;
-        const Announcement &a = has ? rows[size_t(r)] : empty;
-        const std::string cells[kColumns] = {a.date,    a.serial, a.category,
-                                             a.product, a.mark,   a.subject};
+        const RowCells cells = cellsOf(has ? rows[size_t(r)] : empty);
         for (int c = 0; c < kColumns; ++c)
-            g.SetCells(c, r + 1, cells[c]);
+            g.SetCells(c, r + 1, cells[size_t(c)]);
     }
     // The selection moves only when the engine has a chosen row and the grid shows a different
     // one. A chosen row of -1 leaves the grid as it is.
